A picture wider or taller than the renderer's maximum texture size cannot be shown. LoadTextureFromImage returns a texture with id 0 for it, and drawing that does nothing, so the same artwork appears on one graphics driver and is silently absent on another. Such pictures should load and draw like any other, at any position, rotation, scale and tint, with no visible joins under either texture filter, and with one id that unloads everything belonging to them. Pictures within the limit must keep loading and drawing exactly as they do now, and a failed load must still give id 0.

LoadTextureFromImage creates one static SDL texture with the full width and height of the image. SDL refuses to create a texture that exceeds the maximum size the renderer reports, so SDL_CreateTexture returns null and the function returns a zeroed Texture2D. DrawTextureEx then finds no texture behind id 0 and returns. Nothing tells the caller why the picture is absent, and whether it happens depends on the driver rather than on the image.

The limit belongs to the renderer, so the remedy belongs where the texture is made. Asking callers to cut up their own artwork would force each of them to query the renderer and keep several ids. Shrinking the image to fit would lose detail and would make the width and height in the record disagree with what is uploaded. I prefer to split the picture into tiles behind a single id, because the Texture2D record and the functions that take it then stay as they are.

The table currently stores one SDL_Texture pointer per id. I change each slot to a small vector of Tile, where an ordinary texture is a vector with one element and a released id is an empty vector. That removes the need for a separate kind of entry: gl_texture returns the first tile's texture or null, and destroying a slot is the same loop in every case. Ids still come from the number of slots, and slots are never removed, so a stale id keeps finding nothing.

The simplest split would cut the image into adjacent blocks and call gl_record_copy once for each. It has two flaws. With the bilinear filter, sampling near the edge of a block cannot reach the pixels of the neighbouring block, so an enlarged picture would show a step along the join. With rotation, each block's far corner would be derived from its own rectangle while the next block's near corner would come from a separately computed position, and rounding could leave a hairline gap between them.

The first flaw disappears if each tile holds slightly more than it draws. A Tile therefore has two rectangles in image pixels: shown, the area it draws, and held, which is shown grown by one pixel on each side and clipped to the image. Bilinear sampling reaches at most half a pixel beyond the shown area, so the one-pixel margin gives it the real neighbouring colour. The shown areas meet without overlapping, which matters for translucent pixels, since an overlap would blend them twice.

Drawing only the shown part needs texture coordinates, and gl_record_copy takes none. gl_record_geometry does, so split pictures go through it as two triangles per tile. Each corner is computed from its integer position in the whole image with one shared expression, so two tiles that meet at a corner get the same coordinates whatever the rotation and scale. The tint goes into the vertex colours, and the blend mode is set on each texture when it is uploaded.

Take an image 5000 pixels wide and 300 high on a renderer whose limit is 4096 in both directions. At present SDL_CreateTexture fails and the result has id 0. With tiles, the horizontal step is 4096 - 2 = 4094, which leaves room for a margin on both sides. The first tile shows columns 0 to 4093 and holds 4095 columns. The second shows the remaining 906 columns from 4094 and holds 907 columns starting at 4093. The height fits, so there is one row of tiles.

Draw that picture at x = 100 with scale 0.5 and no rotation. Both tiles place their common edge at 100 + 4094 * 0.5 = 2147. At that edge the first tile's horizontal texture coordinate is 4094/4095 and the second's is 1/907, and both denote the same boundary in the image. Each side still has one held column beyond it for the filter to read.

For an image of 64 by 64 under the same limit, the step equals the size, so the loop makes a single tile. The grown rectangle is clipped back to the whole image, and the upload has the same size, format, first byte and pitch as now. DrawTextureEx sees one tile and makes the same gl_record_copy call, with the width and height still taken from the record. This is the path the title logo most likely takes, and its output must not move.

A reported limit of 0 means that the renderer states no maximum, so it has to be treated as no split, not as a size that nothing fits. The software renderer used headless probably reports exactly that. If a limit were so small that no room remained for the margins, the step is held at 1 so that the loop still ends. The oversized tile then fails to be created, and the load gives id 0 as any other failure does.

Failure halfway through needs care, because earlier tiles already exist when a later one cannot be made. upload_tiles destroys those it has and returns an empty vector, and only a complete set is registered. The caller therefore gets either the whole picture or id 0, never a picture with a missing corner.

The other functions that act on an id must cover the full set of tiles. SetTextureFilter applies the mode to each tile, since otherwise one part of the picture would look sharper than the rest. Unloading and gl_release_all_textures destroy all of them. gl_take_texture can hand back only one texture by its signature, so for a split picture it returns the first and destroys the others instead of leaking them. The font code is probably its only user, with pages it registered itself as single textures.

Two properties of the drawing path should hold. The library promises no allocation per frame while drawing, and draw_tiles uses only a local array of four vertices and a constant index list, although how gl_record_geometry stores them is that function's affair. DrawTextureEx also counts one draw call per invocation regardless of the number of tiles, so the headless counter keeps meaning calls made by the game.

Headless tests should pin down the ordinary path: the pixels of a small texture when enlarged, the filter change, a stale id after unloading, and id 0 for an image without data. The split path needs a renderer with a finite limit, so it has to be checked on an accelerated one. A gradient slightly wider than the limit, drawn enlarged, rotated and half transparent under both filters, would expose a wrong margin, a gap or a double blend at the join. The direction of rotation should be compared there with a small texture, because gl_record_copy probably passes its angle to SDL, which turns clockwise, and draw_tiles uses the same sense.

@@ -4,18 +4,31 @@
 //
 // Images are always RGBA8 with packed rows, whatever the file held. Texture ids
 // count up from 1 and are never reused, so a stale id finds nothing instead of
-// somebody else's texture.
+// somebody else's texture. A picture larger than the renderer's texture limit
+// is kept as several textures, its tiles, behind one id.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gamelib_internal.h"
 
 namespace {
 
-std::vector<SDL_Texture *> s_textures;  // id - 1 -> texture, null once released
+// One texture of a picture. The areas are in the picture's pixels and are
+// used only when it has several tiles.
+struct Tile {
+    SDL_Texture *texture;
+    SDL_Rect shown;  // what it draws; the tiles' shown areas meet, never overlap
+    SDL_Rect held;  // what it holds: shown and a pixel around it, for the filter
+};
+using Tiles = std::vector<Tile>;
+
+std::vector<Tiles> s_textures;  // id - 1 -> its tiles (mostly one), empty once released
 
 // SDL_image's type name for a raylib-style file type (".png"), or null.
 const char *image_type(const char *fileType)
@@ -28,6 +41,81 @@
     return nullptr;
 }
 
+void destroy_tiles(Tiles &tiles)
+{
+    for (const Tile &tile : tiles) SDL_DestroyTexture(tile.texture);
+    tiles = Tiles();
+}
+
+// Length of the shown areas along one side: all of it when it fits the
+// renderer's limit (0: none), else the limit less a pixel of margin at each end.
+int tile_step(int size, int limit)
+{
+    return limit <= 0 || size <= limit ? size : std::max(limit - 2, 1);
+}
+
+// A texture of one area of an RGBA8 image, or null.
+SDL_Texture *upload_area(SDL_Renderer *r, const Image &image, const SDL_Rect &area)
+{
+    SDL_Texture *t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+    if (!t) return nullptr;
+    size_t first = ((size_t)area.y * (size_t)image.width + (size_t)area.x) * 4;
+    if (SDL_UpdateTexture(t, nullptr, (const unsigned char *)image.data + first, image.width * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
+// The whole image as tiles within the renderer's limit; empty when one fails.
+Tiles upload_tiles(SDL_Renderer *r, const Image &image)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    const int stepX = tile_step(image.width, info.max_texture_width);
+    const int stepY = tile_step(image.height, info.max_texture_height);
+    const SDL_Rect whole{0, 0, image.width, image.height};
+    Tiles tiles;
+    for (int y = 0; y < image.height; y += stepY)
+        for (int x = 0; x < image.width; x += stepX) {
+            const SDL_Rect shown{x, y, std::min(stepX, image.width - x), std::min(stepY, image.height - y)};
+            const SDL_Rect grown{x - 1, y - 1, shown.w + 2, shown.h + 2};
+            Tile tile{nullptr, shown, whole};
+            SDL_IntersectRect(&grown, &whole, &tile.held);
+            tile.texture = upload_area(r, image, tile.held);
+            if (!tile.texture) {
+                destroy_tiles(tiles);
+                return tiles;
+            }
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+// Draws a split picture, rotated about its top-left corner. Corners that tiles
+// share come out of the same sums, so no gap opens between them.
+void draw_tiles(const Tiles &tiles, Vector2 position, float rotation, float scale, Color tint)
+{
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const float radians = rotation * 3.14159265f / 180.0f;
+    const float c = std::cos(radians) * scale;
+    const float s = std::sin(radians) * scale;
+    for (const Tile &tile : tiles) {
+        SDL_Vertex corners[4];
+        for (int i = 0; i < 4; i++) {  // clockwise from the top left
+            const float x = (float)(tile.shown.x + (i == 1 || i == 2 ? tile.shown.w : 0));
+            const float y = (float)(tile.shown.y + (i >= 2 ? tile.shown.h : 0));
+            corners[i].position = SDL_FPoint{position.x + x * c - y * s, position.y + x * s + y * c};
+            corners[i].color = SDL_Color{tint.r, tint.g, tint.b, tint.a};
+            corners[i].tex_coord = SDL_FPoint{(x - (float)tile.held.x) / (float)tile.held.w,
+                                              (y - (float)tile.held.y) / (float)tile.held.h};
+        }
+        gl_record_geometry(tile.texture, corners, 4, indices, 6);
+    }
+}
+
 }  // namespace
 
 // --- texture table -------------------------------------------------------
@@ -36,39 +124,42 @@
 {
     if (!texture) return 0;
     gl_record_invalidate();  // its address may be a freed texture's, with other pixels
-    s_textures.push_back(texture);
+    s_textures.push_back(Tiles{Tile{texture, {}, {}}});
     return (unsigned int)s_textures.size();
 }
 
 SDL_Texture *gl_texture(unsigned int id)
 {
     if (id == 0 || id > s_textures.size()) return nullptr;
-    return s_textures[id - 1];
+    const Tiles &tiles = s_textures[id - 1];
+    return tiles.empty() ? nullptr : tiles[0].texture;
 }
 
 void gl_release_texture(unsigned int id)
 {
     SDL_Texture *t = gl_texture(id);
     if (!t) return;
-    SDL_DestroyTexture(t);
-    s_textures[id - 1] = nullptr;
+    destroy_tiles(s_textures[id - 1]);
     gl_record_invalidate();
 }
 
 SDL_Texture *gl_take_texture(unsigned int id)
 {
     SDL_Texture *t = gl_texture(id);
-    if (t) s_textures[id - 1] = nullptr;
+    if (t) {
+        // One texture can be handed back: the first; a split picture's others go.
+        Tiles &tiles = s_textures[id - 1];
+        tiles.erase(tiles.begin());
+        destroy_tiles(tiles);
+    }
     gl_record_invalidate();
     return t;
 }
 
 void gl_release_all_textures()
 {
-    for (SDL_Texture *t : s_textures)
-        if (t) SDL_DestroyTexture(t);
     // Keep the slots: ids handed out before stay unknown rather than reused.
-    for (SDL_Texture *&t : s_textures) t = nullptr;
+    for (Tiles &tiles : s_textures) destroy_tiles(tiles);
 }
 
 // --- images ----------------------------------------------------------------
@@ -118,15 +209,10 @@
     SDL_Renderer *r = gl_renderer();
     if (!r || !image.data || image.width <= 0 || image.height <= 0 || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)
         return tex;
-    SDL_Texture *t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!t) return tex;
-    if (SDL_UpdateTexture(t, nullptr, image.data, image.width * 4) != 0) {
-        SDL_DestroyTexture(t);
-        return tex;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    tex.id = gl_register_texture(t);
+    Tiles tiles = upload_tiles(r, image);
+    if (tiles.empty()) return tex;
+    tex.id = gl_register_texture(tiles[0].texture);
+    s_textures[tex.id - 1] = std::move(tiles);
     tex.width = image.width;
     tex.height = image.height;
     tex.mipmaps = 1;
@@ -141,7 +227,8 @@
     SDL_Texture *t = gl_texture(texture.id);
     if (!t) return;
     gl_record_invalidate();
-    SDL_SetTextureScaleMode(t, filter == TEXTURE_FILTER_POINT ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const SDL_ScaleMode mode = filter == TEXTURE_FILTER_POINT ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    for (const Tile &tile : s_textures[texture.id - 1]) SDL_SetTextureScaleMode(tile.texture, mode);
 }
 
 void DrawTextureEx(Texture2D texture, Vector2 position, float rotation, float scale, Color tint)
@@ -153,6 +240,10 @@
     float h = (float)texture.height * scale;
     if (!(w > 0.0f) || !(h > 0.0f)) return;
     // Rotated about the top-left corner, the point given as position.
-    gl_record_copy(t, SDL_FRect{position.x, position.y, w, h}, tint, rotation);
+    const Tiles &tiles = s_textures[texture.id - 1];
+    if (tiles.size() == 1)
+        gl_record_copy(t, SDL_FRect{position.x, position.y, w, h}, tint, rotation);
+    else
+        draw_tiles(tiles, position, rotation, scale, tint);
     gl_count_draw_call();
 }
